Right-clicking stuff in the unit inventory grid is the quick way to equip it, but the shortcut has no handling for upgrades. They have to be picked up and put on a slot by hand. Right-clicking an upgrade should offer, with the usual upgrade question, to fit it to the first equipped stuff that can take it. Declining should leave the upgrade in the grid.

The right-click path on a grid cell only knows about equipping. It returns if the clicked stuff is already in `m_equipment`, then looks for an empty slot that passes `IsStuffForSlot` and `CanBeUsedBy`. An upgrade is meant to go onto equipped stuff rather than into a slot, so `IsStuffForSlot` probably refuses it everywhere and the click ends with nothing happening. Even if it did not, the loop skips every occupied slot, and those are exactly the slots an upgrade is interested in.

I handle `StuffKindUpgrade` just before that loop. The new code walks `m_equipment` in slot order, resolves each non-zero id through the working container and asks `CanInstallUpgrade`. The first match gets the `Screen.Inventory.UpgradeQuery` question, and the function returns. If nothing equipped can take the upgrade, control falls through to the equip loop, so that case behaves as it does today and no new error message appears.

The obvious alternative is to put the upgrade into the hand, set `m_slotTarget` and let `InstallHeldUpgrade` do the work. I avoid it because the hand's frame step puts held stuff back when the secondary button goes up, and a right click is exactly that button. Depending on the order of input and update, the hand could be empty before the answer comes. Declining would also leave the player holding stuff they never picked up. Instead, the callback carries the two ids and leaves the hand alone, so after a no the upgrade is still in its cell.

The answer arrives later, so the callback checks everything again on the screen it is given. It does nothing if something is in the hand, if there is no container, if either id is no longer in that container, or if the target can no longer take the upgrade. Only a successful `FitUpgrade` leads to removing the upgrade, marking the working copy modified, playing `kUpgradeSound` and refreshing. Switching to another unit before answering should therefore be harmless, since that unit's container should not hold these ids. The comment above the function describes only equipping for grid cells, so it needs a sentence about upgrades.

Take equipment `{0, 41, 52}` and an upgrade with id 77 that only stuff 52 accepts. Today the loop can consider only slot 0, because the other two are occupied, and no question is asked. With the new code, id 0 is skipped, 41 refuses, 52 accepts and the question appears; a yes fits 77 to 52 and takes 77 out of the container. With equipment `{0, 0, 0}` there is no target, and the result is the same as now. Tests should pin down the yes, the no with the container unchanged and the hand empty, and an upgrade that nothing equipped accepts, which must raise no question.

@@ -172,7 +172,8 @@
 
 // Right-click is a shortcut that works only with an empty hand. On a slot it unequips; on a grid
 // cell it equips the stuff into the first free slot that fits and whose use the unit's stats and
-// level allow.
+// level allow. An upgrade on a grid cell is offered to the first equipped stuff that can take it, and
+// is fitted only after a yes.
 void UnitInventoryScreen::OnRightClick(int place, int index)
 {
     if (GetHeldStuff() || !m_container)
@@ -196,6 +197,31 @@
     for (uint64_t id : m_equipment)
         if (id == stuff->GetId())
             return;
+    if (stuff->GetKind() == StuffKindUpgrade)
+    {
+        for (uint64_t targetId : m_equipment)
+        {
+            const IntrusivePtr<Stuff> target = targetId != 0 ? m_container->FindStuff(targetId) : nullptr;
+            if (!target || !target->CanInstallUpgrade(stuff))
+                continue;
+            // The upgrade stays in the grid, not in the hand, so a no leaves everything as it was.
+            // Both are looked up again by id because the answer comes later.
+            Ask("Screen.Inventory.UpgradeQuery", [targetId, upgradeId = stuff->GetId()](UnitInventoryScreen& screen) {
+                if (screen.GetHeldStuff() || !screen.m_container)
+                    return;
+                const IntrusivePtr<Stuff> upgrade = screen.m_container->FindStuff(upgradeId);
+                const IntrusivePtr<Stuff> equipped = screen.m_container->FindStuff(targetId);
+                if (!upgrade || !equipped || !equipped->CanInstallUpgrade(upgrade) ||
+                    !EquipmentSlots::FitUpgrade(*equipped, *upgrade))
+                    return;
+                (void)screen.m_container->RemoveStuff(upgradeId);
+                screen.m_modified = true;
+                PlaySound(kUpgradeSound);
+                screen.Refresh();
+            });
+            return;
+        }
+    }
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
         if (m_equipment[static_cast<size_t>(slot)] != 0 || !IsStuffForSlot(stuff, slot) ||
